`gbe set` writes features and prints nothing of what they became. After `Width-=64` or `Gain+=1.5`, the new value is known only to someone who knew the old one. When a later setting is refused, the earlier ones stay written, again without a word about them.

Please add a `--show` flag to `gbe set` that prints the written features as they stand afterwards, one `NAME=VALUE` line for each name. If a setting fails, those written before it should still be shown, and the failure reported as it is today. Without `--show`, nothing should change.

`setFeatures` parses all texts, takes the session, calls `apply` for each setting in the order given and returns `ExitStatus::Success`. It prints nothing itself. That is fine for `Width=640`, where the user has just typed the number, but steps are different: `Width-=64 Gain+=1.5` starts from whatever the camera holds at that moment, so the command line alone does not tell the result. A failure has the same gap. The comment in the loop says that the settings before the failing one stay written, yet the user has to work out which ones those were and what they now hold.

The answer is an opt-in flag, `--show`. Printing always would change the output of every script that runs `gbe set` today. Without the flag, the same calls to `apply` happen in the same order and the same status comes back, so existing command lines are unaffected.

I could print each value right after its `apply` call, but features can influence one another, for instance an exposure time and a frame rate. A value read halfway through may then be out of date when the verb ends. I therefore collect the names while writing and read them back after the last write. This also settles repeated names: `Width=640 Width-=64` writes twice but should report one width, the final one. The list keeps each name once, in the order in which it was first written.

For the line format I use `NAME=VALUE`, which is the form that the verb takes as its argument. `readText` gives numbers with all their digits and booleans and register bytes in the forms that `gbe set` accepts, so an ordinary line can be passed back to it. A table with shortened values would be a poor fit, because a value that has been cut short cannot be reused. The text comes from the camera, and a string feature can contain control characters, so each line goes through `common::terminalText` before it is printed. A string with such characters appears escaped, which is the right trade for terminal output.

Suppose Width is 640 and the user runs `gbe set Width-=64`. Under the present code the camera ends at 576, `setFeatures` returns `Success`, and the number 576 appears nowhere. With `--show` the writes are identical, and then `Width=576` is printed. For `gbe set Width=640 Width-=64 --show` the output is again the single line `Width=576`, not 640 followed by 576.

The failing case needs more care. Take `gbe set Width=640 PixelFormat=Nonsense --show` on a camera without such an entry. Today `apply` throws on the second setting and the width stays at 640 without mention. With the flag, I catch the `Failure`, show what was written, which is `Width=640`, and rethrow, so the message and exit status are still those of the refused setting. `PixelFormat` is not listed, because a name joins the list only after its `apply` has returned.

Reading back can fail too, most obviously when the first failure was a lost connection. If that second `Failure` escaped from the handler, it would replace the one that explains what went wrong, so the handler swallows it and lets the original continue. When all writes have succeeded, there is no earlier failure to protect, so a feature that cannot be read makes the verb fail with that feature's name. The user asked for a value that cannot be given, and the help text should say that the features are written all the same. I call `flushOutput` after the lines so that a full disk behind a redirected standard output is reported as well.

In `defineSet`, the flag's storage has to follow the existing pattern: CLI11 writes it during parsing, after the function has returned, so it lives in a `shared_ptr` that the lambda copies. The verb's text gets a paragraph on the flag, and the examples get one with a step, which is where the flag helps most. Examples are supposed to run as they stand with a board in software, and `Width-=64` already appears in one of them, so the new one should be safe.

A test should pin down that `set` without the flag prints nothing, that a step with `--show` prints the resulting value, and that a repeated name gives one line with the final value. It should also cover a valid setting followed by a refused one: the first feature's line appears on standard output, while the error line and exit status match those of the same command without `--show`.

@@ -1,24 +1,58 @@
 // gbe set and gbe exec: writes features, executes commands.
+#include "common/terminal_text.h"
 #include "gbe/Context.h"
 #include "gbe/Failure.h"
 #include "gbe/features.h"
 #include "gbe/options.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gbe {
 namespace {
 
+// Prints the features as they are now, a line each, in the form that gbe set takes.
+void showFeatures(CameraHandle* camera, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // A value is the camera's own text, which must not steer the terminal.
+        const std::string line = common::terminalText(name + "=" + readText(camera, name));
+        std::printf("%s\n", line.c_str());
+    }
+    flushOutput();
+}
+
 // All texts are read before the first is written.
-ExitStatus setFeatures(Context& context, Purpose purpose, const std::vector<std::string>& texts) {
+ExitStatus setFeatures(Context& context, Purpose purpose, const std::vector<std::string>& texts, bool show) {
     // All texts are parsed before the session is taken, so a malformed text fails before any
     // camera is opened.
     const std::vector<Setting> settings = parseSettings(texts);
     CameraHandle* camera = context.session(purpose).camera.get();
-    for (const Setting& setting : settings) {
-        // Settings are applied in the order given; if apply throws, the loop stops there, and the
-        // settings before it stay written while those after it are never tried.
-        apply(camera, setting);
+    std::vector<std::string> written; // each name once, in the order of the first writes
+    try {
+        for (const Setting& setting : settings) {
+            // Settings are applied in the order given; if apply throws, the loop stops there, and
+            // the settings before it stay written while those after it are never tried.
+            apply(camera, setting);
+            if (std::ranges::find(written, setting.name) == written.end()) {
+                written.push_back(setting.name);
+            }
+        }
+    } catch (const Failure&) {
+        if (show) {
+            try {
+                showFeatures(camera, written);
+            } catch (const Failure&) {
+                // The failure to write is the one to be told.
+            }
+        }
+        throw;
+    }
+    // Read only now, since a later setting may have changed an earlier feature.
+    if (show) {
+        showFeatures(camera, written);
     }
     return ExitStatus::Success;
 }
@@ -31,7 +65,9 @@
     // Starts as Purpose::Work; addExclusive is given the same object by reference.
     const auto purpose = std::make_shared<Purpose>(Purpose::Work);
     addExclusive(command, *purpose);
-    return [=, &context] { return setFeatures(context, *purpose, *texts); };
+    const auto show = std::make_shared<bool>(false);
+    command.add_flag("--show", *show, "Prints the written features as they are afterwards");
+    return [=, &context] { return setFeatures(context, *purpose, *texts, *show); };
 }
 
 Run defineExec(CLI::App& command, Context& context) {
@@ -52,6 +88,7 @@
     {"gbe set ExposureTime=10ms AcquisitionFrameRate=0.02kHz",
      "in other units than those of the description"},
     {"gbe set Width-=64 Gain+=1.5", "in steps from what they are now"},
+    {"gbe set Width-=64 --show", "prints the width that comes of it"},
     {"gbe set ReverseX=true", "a boolean"},
 };
 
@@ -70,7 +107,10 @@
     "They are written in the order given, up to the first that the camera does not take. NAME+=STEP and "
     "NAME-=STEP go on from the value of now. Numbers may be hexadecimal (0x...), and have a unit where the "
     "description gives the feature one that measures the same: s, ms, us and ns; Hz, kHz and MHz; and the "
-    "like. Booleans are true and false, or 1 and 0; registers take their bytes as 0x and two digits each."};
+    "like. Booleans are true and false, or 1 and 0; registers take their bytes as 0x and two digits each.\n\n"
+    "With --show, each feature that was written is read again at the end and printed as NAME=VALUE, also when "
+    "a later one was not taken. The verb fails when one of them cannot be read; they are written all the "
+    "same."};
 
 extern const Verb kExecVerb{
     "exec",
